The operator's rights hold the authority codes as one text joined by "-", but loading such a text into the authority marks grants nothing. Let an entry with several joined codes mark the cell of each known code, so those rights can be loaded directly. Single codes keep working.

AuthorityMarks::load passes each entry of its list whole to SplitAuthorityCode, which returns nothing unless the text is exactly seven digits. An entry that joins several codes is therefore treated as one malformed code and skipped. OperatorRights keeps the held codes in exactly that form, ascending and joined by "-". For an entry "0100802-0102003" the present loop hits the continue, and because cells_ has just been cleared, no cell is granted.

I break the entries into single codes before the loop, in a small local function, and leave the loop's parsing and table lookup as they are. Teaching SplitAuthorityCode about joined text would be wrong, because it returns the parts of one code and its strict length rule is probably relied on elsewhere. Asking each caller to split first would spread knowledge of the separator. A separator inside an entry cannot conflict with a valid code, since a code consists of digits only.

With the new lines, "0100802-0102003" becomes two texts. The first is module 8 and operation 2, which is grid row 7 and column 0; the second is module 20 and operation 3, which is row 19 and column 1. Both cells are marked current and saved. The single entry "0100802" contains no "-", so the split returns it unchanged and it marks the same cell as before. An empty entry yields one empty text, which is still skipped as malformed.

One difference deserves a comment: in "0100802-abc" the first code now counts and only "abc" is skipped, whereas today the whole entry is dropped. This matches how a bad entry in the list already leaves its neighbours alone. A repeated code does no harm, because it sets the same cell to the same values. A test should load the joined pair and expect the same granted codes as from two separate entries, with anyChanged false, and should also cover the entry with a malformed piece and a trailing "-".

@@ -8,6 +8,20 @@
 #include "core/auth/authority_marks.h"
 
 #include "core/auth/authority.h"
+
+namespace {
+
+// The single codes of the held entries, in order. An entry is one code or several joined by "-",
+// the form in which OperatorRights keeps them.
+QStringList SingleCodes(const QStringList& entries)
+{
+    QStringList codes;
+    for (const QString& entry : entries)
+        codes << entry.split(QLatin1Char('-'));
+    return codes;
+}
+
+} // namespace
 
 bool AuthorityMarks::valid(int module, int operation)
 {
@@ -24,10 +38,10 @@
 void AuthorityMarks::load(const QStringList& codes)
 {
     cells_ = {};
-    for (const QString& text : codes) {
+    for (const QString& text : SingleCodes(codes)) {
         const std::optional<AuthorityCodeParts> parts = SplitAuthorityCode(text);
-        // Malformed codes are skipped; a well-formed one whose module or operation is not in the
-        // tables marks no cell.
+        // Malformed codes are skipped, while the others of the same entry still count; a
+        // well-formed one whose module or operation is not in the tables marks no cell.
         if (!parts)
             continue;
         for (int m = 0; m < kModules; ++m) {
